When the map plays a level-up in the later stages on a narrow screen, it scrolls only to the point being reached. The marker can therefore start its trip outside the view, and the player misses the step. The map should open with the animated stretch in view, first finish included, and favour the point reached when the stretch does not fit. Plain openings should scroll as before.

At present SetMap brings one route point into view per opening. After LevelUp it calls KeepInView(r), where r is the point of the section just reached, and after GameFinishedFirstTime it calls KeepInView(kEndOfRoute). The marker's trip starts one step earlier, and SetMap never considers that starting point. From 4-1 on this matters most, because SetMap first puts the scroll at the right-hand end and KeepInView then corrects it no more than it must. The correction moves left and stops as soon as the new point stands at the margin inside the left edge. If the route runs left to right there, as it probably does, the previous point lies beyond that edge.

Take a map 3000 wide in a view of 1000, so hidden is 2000, and a level-up to 4-2 with the old point at x = 1800 and the new one at x = 2000. The new point's highest position is (2000 - 60) / 2000 = 0.97, so the scroll goes from 1.0 to 0.97. The view then starts at 1940, and the marker at 1800 is off screen. If the old point is handled first, the scroll goes to (1800 - 60) / 2000 = 0.87. The new point allows 0.53 to 0.97, so 0.87 stays. The view starts at 1740 and shows both points.

That example suggests the approach: call KeepInView for each point of the stretch in the order of the trip, destination last. Each call moves the scroll by the least amount into that point's range. When the ranges overlap, that move cannot leave the earlier ranges, so the whole stretch ends up in view. When they do not overlap, the last call decides and the point reached still shows, as it does today. I could compute a common range instead, but that would need its own fallback for a stretch that is too long. Scrolling along with the marker would work against a player who drags the map meanwhile.

The stretch follows from indices that SetMap already has. For a level-up it runs from RouteIndex(s - 1) to r. With s = 9, the step from 3-3 to 4-1, that gives points 8 to 11, so both bends are included; for other steps it gives two neighbouring points. The branch requires s > 0, so s - 1 is a valid index. The first finish runs from kEndOfRoute - 1 to kEndOfRoute. The other two branches keep r as both first and last point, which amounts to the single call they make now. KeepInView itself needs no new logic, only a comment on the property that SetMap now relies on.

A test should open the map narrow for level-ups to 4-1 and 4-2 and check that the starting and reached points both lie inside the viewport. A second case should use a view too narrow for the stretch and expect the reached point to show. A plain opening at the same section should still give the scroll it gives today.

@@ -57,26 +57,31 @@
     // that no more than it must.
     if (s > kLastSectionBeforeBends && scrollRect) scrollRect->SetNormalizedPosition({1.0f, 0.0f});
 
+    // The route points to bring into view below: the section's own, or for an animated step the
+    // whole stretch from the point where the marker starts.
+    int firstShown = r, lastShown = r;
     // A level-up needs a section before the current one to come from.
     if (ProgressNews::isLevelUp && s > 0) {
         Log::Info("LEVEL UP");
         LevelUp(stage, section);
-        KeepInView(r);
+        // From 3-3 to 4-1 this takes in the two bends.
+        firstShown = RouteIndex(s - 1);
     } else if (GameData::IsGameFinished() && ProgressNews::firstTimeFinish) {
         Log::Info("GAME FINISHED FIRST TIME");
         GameFinishedFirstTime(stage, section);
-        // The trip ends at the end of the route, so that point is brought into view and not the
-        // section's own.
-        KeepInView(kEndOfRoute);
+        // The trip goes on from the last section's pin to the end of the route.
+        firstShown = kEndOfRoute - 1;
+        lastShown = kEndOfRoute;
     } else if (GameData::IsGameFinished()) {
         Log::Info("AFTER GAME FINISHED");
         AfterGameFinished(r);
-        KeepInView(r);
     } else {
         Log::Info("AFTER MAP OPEN");
         AfterMapOpen(r);
-        KeepInView(r);
-    }
+    }
+    // In the order of the trip: where the view is too narrow for the whole stretch, the last call
+    // decides, and the point being reached is the one that shows.
+    for (int point = firstShown; point <= lastShown; ++point) KeepInView(point);
     if (endGameHint) endGameHint->SetActive(GameData::IsGameFinished());
     for (size_t i = 0; i < stageSignTexts.size(); ++i)
         if (stageSignTexts[i]) stageSignTexts[i]->SetText(TextManager::stageText + " " + std::to_string(i + 1));
@@ -252,6 +257,8 @@
     const float x = point->CanvasRect().Center().x - all.x, width = view->CanvasRect().width;
     // Scroll positions at which the point stands at least the margin inside the view.
     const float lowest = (x + kKeepInViewMargin - width) / hidden, highest = (x - kKeepInViewMargin) / hidden;
+    // SetMap asks for several points in turn. The scroll moves only to the nearest position in this
+    // range, so where the ranges of all the points overlap it stays inside the earlier ones too.
     // With a map 3000 wide and a view of 1000, hidden is 2000, and a point at x = 1500 allows
     // scroll positions from 0.28 to 0.72. A view narrower than two margins (120) leaves no such
     // range, and the scroll stays as it is.
